orx_tick keeps interrupts masked until it has handled every expired timer, so one tick on which many timers expire can delay an urgent interrupt for as long as all that signalling takes. Please add a build-time setting, ORX_TICK_BATCH, that limits how many expired timers are handled before pending interrupts get a chance to run. The default, 0, must keep today's behaviour. With a limit set, a handler that runs in such a pause must still be able to arm, clear and read timers with correct results, and no woken task should run before the tick is finished.

orx_tick calls orx_int_lock once, loops over the front of the delta list and calls orx_int_free only after the loop ends. Each pass removes the first timer and calls orx_set_sigs when that timer has both signals and a task. The masked time therefore grows with the number of timers that expire on the same tick, and nothing in the function bounds it.

The obvious step is to free and retake the interrupt lock after a fixed number of expiries. That alone is wrong, because of how the loop accounts for time. It subtracts elapsed only from the first timer that survives, and until then the delta of each removed timer is passed on to its successor. In the middle of the loop, the list still describes the moment before the tick.

Take timers A, B and C, which expire 4 ticks from now, and D, which expires after 6. Their deltas are 4, 0, 0 and 2. On orx_tick(4) the present loop removes A, B and C in turn, and D ends with delta 2, which is right. If interrupts were let in after A and B, C would hold delta 4 and D delta 2, so a handler reading D at that point would get 6 instead of 2.

One cure is to store the unconsumed ticks in a variable and correct for them when arming and reading. I reject that, because the corrected value can overflow uint32_t for a very long timeout, and every function that touches a delta would have to know about the variable. I prefer to split the work: first take the elapsed ticks off the list in one short walk, then deliver the signals.

The walk, age, sets the delta of each expired timer to 0 and leaves it in its place. It subtracts what remains of elapsed from the first timer that survives. In the example the deltas become 0, 0, 0 and 2 before any signal is set. From then on the list is correct at every moment, and a timer at the front with delta 0 is one that is due. The sentinel cannot be mistaken for one, because its delta is SENTINEL_DELTA.

Delivery then removes timers from the front while the first delta is 0. With ORX_TICK_BATCH at 2, A and B are handled, interrupts are let in, and C is handled after that. With the default of 0 there is no pause, the timers are signalled in the same order as now, and D still ends with delta 2. The walk itself is still unbounded, but each step is only a comparison and a couple of stores, which is probably far cheaper than orx_set_sigs.

The pause needs care with scheduling. If orx_tick runs at task level, orx_int_free may switch to a task that the first batch woke, while a more urgent task still waits for its due timer in the next batch. I therefore hold the scheduler lock around the whole function when a limit is set, using orx_sched_lock and orx_sched_unlock from the kernel's public interface. It still has to be checked that this pair is safe at interrupt level and that orx_sched_unlock performs a switch that was held back. With the default, neither function is called.

A pause also creates a state that callers cannot meet today: a timer that is due but whose signals are not set yet. For C in the example, orx_clr_timer would return 0, which today means that the timer is not armed, yet it would have removed C before its signals were ever set. A handler that takes 0 to mean "already expired" would leave the task waiting for a signal that never comes. orx_get_timer has a milder form of the same problem.

I resolve this by letting orx_set_timer, orx_clr_timer and orx_get_timer first settle the timer they are given. If it is due, it is removed and its signals are set, just as if orx_tick had already reached it. A handler that clears or reads C in the pause gets 0, and C's signals are set by then. A handler that reads D gets 2, and D stays armed. When no limit is configured, settle returns at once, because orx_tick never leaves a due timer behind.

settle sets the signals only after its RawLock is gone. The raw mask is separate from the counted lock that orx_tick uses, and I do not want orx_set_sigs to run under a mask that the kernel's lock count probably does not cover. The check for a task and for non-zero signals moves into a small function, so that orx_tick and settle apply the same rule.

A handler may also call orx_tick itself during a pause. The inner call walks past the entries with delta 0, takes its own ticks off the list and delivers everything that is due. When the outer call resumes, it looks at head.next again instead of keeping an old pointer, so it stops if nothing is left. The same fresh look covers a handler that has cleared the next timer in the meantime.

The existing timer tests read values such as 8 for a successor after a removal, and these should hold unchanged with the default. A further test built with a limit of 1 should raise an interrupt during orx_tick while two timers are due. It should check that the handler runs before the second signal is set, that clearing the second timer there returns 0 with its signal set, and that a later timer reads its exact remaining time. It should also check that a woken task of higher priority starts only once both signals are set.

@@ -4,7 +4,15 @@
 
 #include "orx_internal.h"
 
+// Build option: how many expired timers orx_tick handles before it lets pending interrupts in. 0 sets no
+// limit: all of them are handled under one interrupt lock.
+#ifndef ORX_TICK_BATCH
+#define ORX_TICK_BATCH 0
+#endif
+
 namespace {
+
+constexpr uint32_t TICK_BATCH = ORX_TICK_BATCH;
 
 constexpr uint32_t SENTINEL_DELTA = 0xFFFFFFFFu;
 extern OrxTimer sentinel;
@@ -28,6 +36,7 @@
     uint32_t previous_;
 };
 
+// Ticks until an armed timer expires; 0 for one that is due and still waits for its turn in orx_tick.
 uint32_t remaining(const OrxTimer* timer) {
     uint32_t sum = 0;
     for (const OrxTimer* walk = head.next; walk != &sentinel; walk = walk->next) {
@@ -70,6 +79,40 @@
     }
 }
 
+// Takes the elapsed ticks off the list. Timers that expire within them stay in front, in order, with delta 0.
+void age(uint32_t elapsed) {
+    for (OrxTimer* walk = head.next; walk != &sentinel; walk = walk->next) {
+        if (walk->delta > elapsed) {
+            walk->delta -= elapsed;
+            break;
+        }
+        elapsed -= walk->delta;
+        walk->delta = 0;
+    }
+}
+
+void signal_expiry(const OrxTimer* timer) {
+    if (timer->signals != 0 && timer->task != nullptr) {
+        orx_set_sigs(timer->task, timer->signals);
+    }
+}
+
+// An interrupt handler that runs between two batches of orx_tick can meet a timer that is due but not yet
+// handled. Expires such a timer now, so that the handler finds it as orx_tick would have left it.
+void settle(OrxTimer* timer) {
+    if (TICK_BATCH == 0) {
+        return; // orx_tick leaves no due timer behind
+    }
+    {
+        RawLock lock;
+        if (timer->next == nullptr || remaining(timer) != 0) {
+            return;
+        }
+        remove(timer);
+    }
+    signal_expiry(timer);
+}
+
 } // namespace
 
 void orx_init_timers() {
@@ -82,6 +125,7 @@
 }
 
 uint32_t orx_set_timer(OrxTimer* timer, uint32_t ticks) {
+    settle(timer);
     uint32_t before = 0;
     {
         RawLock lock;
@@ -103,11 +147,13 @@
 }
 
 uint32_t orx_clr_timer(OrxTimer* timer) {
+    settle(timer);
     RawLock lock;
     return timer->next != nullptr ? remove(timer) : 0;
 }
 
 uint32_t orx_get_timer(OrxTimer* timer) {
+    settle(timer);
     RawLock lock;
     return timer->next != nullptr ? remaining(timer) : 0;
 }
@@ -118,23 +164,31 @@
 }
 
 void orx_tick(uint32_t elapsed) {
+    if (TICK_BATCH != 0) {
+        // No woken task may run between batches: a more urgent one may still wait for its due timer.
+        orx_sched_lock();
+    }
     orx_int_lock();
-    for (;;) {
+    // The whole list is brought up to date first, so that it is correct whenever interrupts are let in.
+    age(elapsed);
+    uint32_t handled = 0;
+    // The sentinel's delta is never 0.
+    while (head.next->delta == 0) {
+        if (TICK_BATCH != 0 && handled == TICK_BATCH) {
+            orx_int_free();
+            orx_int_lock();
+            handled = 0;
+            continue; // a handler may have changed the list
+        }
         OrxTimer* first = head.next;
-        if (first == &sentinel) {
-            break;
-        }
-        if (first->delta > elapsed) {
-            first->delta -= elapsed;
-            break;
-        }
-        // Expired. Its delta passes to the successor, so elapsed is compared with the successor as is.
         remove(first);
-        if (first->signals != 0 && first->task != nullptr) {
-            orx_set_sigs(first->task, first->signals);
-        }
+        signal_expiry(first);
+        ++handled;
     }
     orx_int_free();
+    if (TICK_BATCH != 0) {
+        orx_sched_unlock();
+    }
 }
 
 void orx_clr_task_timers(OrxTcb* task) {
